The settings parser splits its text into a list of any length, checks the length separately, and then picks most fields out by number. The rate and the data bits get names, while the parity and stop-bit checks repeat bare positions, so a reader must keep the field order in mind to follow them. Make the fixed four-field shape explicit and let each check refer to its field by name. Which texts are accepted, the parsed values and the failure reasons must stay exactly as they are, because callers put those reasons in their own messages.

SplitCommas returns a std::vector of std::string_view with as many entries as the text happens to have. ParseSettingsText then compares fields.size() with 4 and, from there on, relies on the meaning of each position. The rule that a settings text has four fields is therefore not part of the type. It is a runtime check in one function about the result of another, and the indexing further down is safe only because that check came first.

The indexing is also uneven. The rate is copied from fields[0] into rate, and the data bits from fields[2] into bits, so those two checks read well. Parity has no name: fields[1] appears in the length check, in both failure messages and as fields[1][0] in the switch. The stop bits are fields[3] in three comparisons and one message. Nothing is wrong in the results today, but a mistyped index would still compile and would quote the wrong field in a message.

The smallest remedy would be two more locals in the style of rate and bits. That would name everything, but it would keep four separate index lines and the variable-length container. A structured binding is the better fit, since the function already uses one for the result of std::from_chars. It cannot unpack a std::vector, because the number of elements has to be known at compile time, so the container has to become a std::array of four. That is also the honest type for this format.

A small struct with four named members would work as well, but the splitter would then have to assign each member separately instead of looping. An array keeps the loop simple and lets the single binding line say which position means what. All four elements have the same type, so the compiler would not notice two swapped names. The order rate, parity, bits, stop in that line is the one thing to read carefully, and it is now stated in one place.

With a fixed-size result, the splitter needs a way to say that the count is wrong, and std::optional does that in the same manner as the parser itself. SplitFields takes three fields that each end at a comma and returns nothing if a comma is missing. It then returns nothing if the remainder still holds a comma, and otherwise the remainder is the fourth field. So it succeeds for exactly three commas, which is the same condition as fields.size() being 4 today. The caller keeps its one failure message for too few and too many fields alike.

Take "9600,N,8,1". Today the vector holds "9600", "N", "8" and "1", and the result is rate 9600, Parity::None, 8 data bits and StopBits::One. With the array, the loop takes "9600", "N" and "8", the remainder is "1", and the same four values come out. For "9600,N,8,1," today's vector has a fifth, empty field and the size check refuses it. In the new splitter the remainder after three fields is "1,", which still contains a comma, so the result is empty and the reason is again "settings must read rate,parity,data bits,stop bits".

Empty fields need the same care, because they must reach their own checks and not be taken for a wrong count. In "9600,,8,1" the second field is empty in both versions, its size is not 1, and the reason is invalid parity with an empty pair of quotes. In "9600,N,8," the remainder is empty but contains no comma, so it counts as the fourth field and fails on stop bits, as it does now. A wholly empty text has no comma at all and fails on the count in both versions. The comment above the splitter describes these cases in terms of yielded fields, so it has to be reworded for the new result.

Lifetimes do not get harder. The views still point into the caller's text, and the parser copies a field into a std::string only when it builds a message. The binding refers to the array inside the local optional, which lives until the function returns. The vector header gives way to the array header, as the vector is used only for this split.

Callers such as the command line, the station configuration and the serial port code use only ParseSettingsText, whose signature is untouched, and several of them pass a string for the reason. The tests worth having therefore compare reasons as well as success: three fields, five fields, a trailing comma, an empty parity and empty stop bits. One accepted text with four distinctive values, such as "19200,E,7,2", would also catch a wrong order in the binding.

@@ -5,26 +5,28 @@
  */
 #include "settings_text.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace taplink {
 namespace {
 
-// Empty fields are kept: "9600,,8,1" yields four fields and fails on parity, and a trailing comma
-// yields a fifth field.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// In the order written: rate, parity, data bits, stop bits.
+using SettingsFields = std::array<std::string_view, 4>;
+
+// Gives nothing unless the text has exactly four fields. Empty fields are kept: "9600,,8,1" has
+// four fields and fails later on parity, and a trailing comma makes a fifth field.
+std::optional<SettingsFields> SplitFields(std::string_view text) {
+    SettingsFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
     }
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
 std::optional<LineParameters> Fail(std::string* why, std::string reason) {
@@ -35,21 +37,21 @@
 }  // namespace
 
 std::optional<LineParameters> ParseSettingsText(std::string_view text, std::string* why) {
-    const auto fields = SplitCommas(text);
-    if (fields.size() != 4) {
+    const auto fields = SplitFields(text);
+    if (!fields) {
         return Fail(why, "settings must read rate,parity,data bits,stop bits");
     }
+    const auto& [rate, parity, bits, stop] = *fields;
     LineParameters p;
-    const auto rate = fields[0];
     // from_chars takes digits only, so "+9600", " 9600", "9600x" and a rate beyond int's range all
     // fail.
     const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), p.baudRate);
     if (ec != std::errc{} || end != rate.data() + rate.size() || p.baudRate <= 0) {
         return Fail(why, "invalid bit rate \"" + std::string(rate) + "\"");
     }
-    if (fields[1].size() != 1)
-        return Fail(why, "invalid parity \"" + std::string(fields[1]) + "\"");
-    switch (fields[1][0]) {
+    if (parity.size() != 1)
+        return Fail(why, "invalid parity \"" + std::string(parity) + "\"");
+    switch (parity[0]) {
         case 'N':
         case 'n': p.parity = Parity::None; break;
         case 'E':
@@ -60,23 +62,22 @@
         case 'm': p.parity = Parity::Mark; break;
         case 'S':
         case 's': p.parity = Parity::Space; break;
-        default: return Fail(why, "invalid parity \"" + std::string(fields[1]) + "\"");
+        default: return Fail(why, "invalid parity \"" + std::string(parity) + "\"");
     }
-    const auto bits = fields[2];
     // A single digit from 4 to 8; "10" or "7 " is refused.
     if (bits.size() != 1 || bits[0] < '4' || bits[0] > '8') {
         return Fail(why, "invalid data bits \"" + std::string(bits) + "\"");
     }
     p.dataBits = bits[0] - '0';
     // Stop bits must match exactly: "1.0" or "2.0" is refused.
-    if (fields[3] == "1") {
+    if (stop == "1") {
         p.stopBits = StopBits::One;
-    } else if (fields[3] == "1.5") {
+    } else if (stop == "1.5") {
         p.stopBits = StopBits::OneAndHalf;
-    } else if (fields[3] == "2") {
+    } else if (stop == "2") {
         p.stopBits = StopBits::Two;
     } else {
-        return Fail(why, "invalid stop bits \"" + std::string(fields[3]) + "\"");
+        return Fail(why, "invalid stop bits \"" + std::string(stop) + "\"");
     }
     return p;
 }
